Stamps with milliseconds, such as [01:02.347], and stamps with a huge minute count are read and written through the C runtime's number formatting, so their result depends on the current C locale. Where that locale uses a decimal comma, the fraction is lost and the key comes out as "62,00", while a stamp in hundredths still gives a key like "62.35". Keys and times for these stamps should be the same in every C locale: always a '.' in the key and the fraction kept. Results under a '.' locale must stay exactly as they are.

A stamp ends up in an LrcStamp by one of two routes. SetExact counts whole hundredths in an int64_t and lets HundredthsKey write the text, and HundredthsKey puts the '.' in by hand. SetRounded takes milliseconds and huge minute counts, and it goes through text: it joins the seconds and the fraction with a '.', calls std::atof, formats the sum with "%.2f" and calls std::atof again on the key.

Both std::atof and printf-style formatting take their decimal point from LC_NUMERIC. CString::Format is probably a thin layer over the runtime's vsnprintf family, so it follows the same setting. SetRounded is therefore correct only while the decimal point is '.', and nothing in it checks or ensures that.

Take [01:02.347] under a locale with a decimal comma. The text is "02.347", and std::atof stops at the '.', so it returns 2. The sum is 62, Format writes "62,00", and reading that back gives 62. The stamp loses 347 milliseconds, and its key has a shape that SetExact can never produce.

That mismatch matters because the header describes strKey as the start time written with "%.2f" and dTime as that key read back. [01:02.35] takes the exact route and gets "62.35" in any locale, so two stamps for the same moment would stop sharing a key. CLyc.cpp and LrcOffsetTag.cpp both call ReadLrcStamp, and lyric code that groups or compares by key would probably treat them as different lines. Whether the program ever sets such a locale still has to be checked, but a file parser should not depend on the answer.

Calling setlocale around the conversion is the wrong cure, because it changes state for the whole process while other threads may be formatting. Classic-locale string streams would work, but they build stream objects for every stamp, and word timings can put many stamps on one line. I prefer to do the ordinary cases with arithmetic, which has no decimal point at all, and to keep text only where the runtime is really needed.

Reading comes first. When the seconds and the fraction together have at most 15 digits, I can form them as one integer and divide by the matching power of ten. The integer and the power are both exact as doubles, so the division is the only rounding and gives the double nearest to the written number. That is what a correctly rounding std::atof gives for the same digits, so [01:02.347] gets 2347 / 1000 and keeps its milliseconds.

A longer fraction cannot use that shortcut, because its digits may not fit a double exactly. There I still call std::atof, but I join the digits with the decimal_point from std::localeconv(), so the text matches what the function expects. Writing the digits with a negative exponent would also avoid the point, but some runtimes limit the exponent they accept, and an absurdly long fraction could then read as zero. Using the locale's own point keeps the whole number in its usual form.

Rounding needs more care. The tempting step is to count milliseconds and round half up, but that would change results. [00:01.005] becomes the double nearest to 1.005, which lies slightly below it, so "%.2f" writes "1.00", whereas half up on 1005 milliseconds gives 1.01. The requirement is to round the double sum as "%.2f" does, so the decision has to look at the double itself.

So I split the sum into its floor and its fractional part, which is an exact subtraction, and truncate the part times 100 to get nPart. The halfway mark is (2 * nPart + 1) / 200, and std::fma computes dPart * 200 minus 2 * nPart + 1 with a single rounding, so the sign of the result is the true sign. If the product dPart * 100 happens to round up to the next integer, the comparison comes out negative and nPart is still the right count. For 62.347 the part gives 34, the comparison is about 0.4, and the count becomes 6235, which yields "62.35" and 62.35. For 1.005 the comparison is negative, the count is 100, and the key remains "1.00".

A sum that lies exactly halfway, such as 0.125, is a separate matter. Some C runtimes round it to even and others round away from zero, so any rule of mine could differ from what the program produces today. I leave those values to Format. Under a comma locale the present code turns [00:00.125] into "0.00", because the fraction is already lost on reading; afterwards it is "0.12" or "0.13", exactly as the runtime decides.

Format also keeps the very large sums. Below 1e13 seconds the count of hundredths stays below about 1e15, which a double holds exactly, so dividing by 100 gives the same value as reading the key back. From 1e13 upwards I do not want to depend on that, and the largest sums would not fit an int64_t anyway. For both of these cases I format the magnitude, read it back while it still has the point that Format wrote, and build the key from the leading digits, a '.' and the last two digits. This also copes with a decimal point of more than one byte.

The sign and zero rules should exist once. SetExact already drops the minus when the count is zero, and SetRounded has its own correction to "0.00". With both feeding a count into one shared function, a stamp like [-00:00.004] counts to 0 and gets "0.00" and a positive zero from the same lines as [-00:00.00]. The formatted route needs no zero rule, since its smallest value is 0.125.

The overflow check stays where it is: a sum that is not finite still makes SetRounded return false before anything is stored in the stamp. The fraction may also be empty when a long minute count sends a plain [m:ss] stamp this way. Then the power of ten is 1 and the seconds are simply the integer, so no special case is needed.

A test should set LC_NUMERIC to a comma locale where one is installed, restore it afterwards, and expect [01:02.347] to give "62.35" and 62.35. The same run should cover a fraction of more than 13 digits, an exact half such as [00:00.125] compared with its result under the "C" locale, and a minute count large enough to pass 1e13 seconds. Under the "C" locale, [00:01.005] should stay "1.00" and [-00:00.004] should stay "0.00", because those two catch a wrong rounding rule and a lost zero rule.

@@ -1,13 +1,21 @@
 #include "lyrics/LrcStamp.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Leading fields of up to this many digits take the exact path in whole hundredths.
 const size_t kExactDigits = 9;
+
+// A whole number of up to this many digits is held exactly by a double.
+const size_t kDoubleDigits = 15;
+
+// Times below this many seconds are counted in hundredths; a double holds that count exactly.
+const double kCountedSeconds = 1e13;
 
 struct Span {
     size_t at = 0;
@@ -26,6 +34,30 @@
     for (size_t i = 0; i < span.len; ++i)
         v = v * 10 + (s[span.at + i] - '0');
     return v;
+}
+
+void AppendDigits(std::string& str, const std::wstring& s, Span span) {
+    // Digits only: each code unit is one ASCII byte.
+    for (size_t i = 0; i < span.len; ++i)
+        str += static_cast<char>(s[span.at + i]);
+}
+
+// The double nearest to the number written as whole.fraction, whatever the C locale.
+double DecimalDouble(const std::wstring& s, Span whole, Span fraction) {
+    if (whole.len + fraction.len <= kDoubleDigits) {
+        int64_t nScale = 1;
+        for (size_t i = 0; i < fraction.len; ++i)
+            nScale *= 10;
+        // Both operands are exact, so the division is the only rounding.
+        const int64_t nDigits = DigitsValue(s, whole) * nScale + DigitsValue(s, fraction);
+        return static_cast<double>(nDigits) / static_cast<double>(nScale);
+    }
+    // atof expects the decimal point of the C locale, which need not be '.'.
+    std::string strNumber;
+    AppendDigits(strNumber, s, whole);
+    strNumber += std::localeconv()->decimal_point;
+    AppendDigits(strNumber, s, fraction);
+    return std::atof(strNumber.c_str());
 }
 
 // Any number of digits; too many for a double give infinity.
@@ -36,7 +68,23 @@
     return v;
 }
 
-// Whole hundredths written as "%.2f" writes them.
+// Rounds a time to whole hundredths as "%.2f" does. False when it is too large to count or lies
+// exactly halfway: C runtimes differ on halves, so those are left to "%.2f" itself.
+bool CountHundredths(double dTime, int64_t& nHundredths) {
+    if (dTime >= kCountedSeconds)
+        return false;
+    const double dWhole = std::floor(dTime);
+    const double dPart = dTime - dWhole;
+    const int64_t nPart = static_cast<int64_t>(dPart * 100);
+    // fma rounds once, so the sign tells truly on which side of the half dPart lies.
+    const double dPastHalf = std::fma(dPart, 200.0, -static_cast<double>(2 * nPart + 1));
+    if (dPastHalf == 0)
+        return false;
+    nHundredths = static_cast<int64_t>(dWhole) * 100 + nPart + (dPastHalf > 0 ? 1 : 0);
+    return true;
+}
+
+// Whole hundredths written as "%.2f" writes them, but with a '.' in every C locale.
 CString HundredthsKey(bool bNegative, int64_t nHundredths) {
     char buf[32];
     char* p = buf + sizeof(buf);
@@ -52,6 +100,25 @@
     if (bNegative)
         *--p = '-';
     return CString(p);
+}
+
+// A zero has no sign.
+void StoreHundredths(bool bNegative, int64_t nHundredths, LrcStamp& stamp) {
+    const bool bSigned = bNegative && nHundredths != 0;
+    stamp.strKey = HundredthsKey(bSigned, nHundredths);
+    stamp.dTime = (bSigned ? -1 : 1) * (static_cast<double>(nHundredths) / 100);
+}
+
+// For the times that CountHundredths refuses; none of them rounds to zero.
+void StoreFormatted(bool bNegative, double dTime, LrcStamp& stamp) {
+    CString strTime;
+    strTime.Format("%.2f", dTime);
+    // Read back with the decimal point that Format wrote; the key gets a '.' in its place.
+    const double dRead = std::atof(strTime);
+    stamp.dTime = bNegative ? -dRead : dRead;
+    const int nWhole = static_cast<int>(std::strspn(strTime, "0123456789"));
+    stamp.strKey = bNegative ? "-" : "";
+    stamp.strKey += strTime.Left(nWhole) + "." + strTime.Right(2);
 }
 
 // A stamp as written: a sign, two or three numbers joined by ':', perhaps a '.' and a fraction.
@@ -130,28 +197,21 @@
     int64_t nHundredths =
         (DigitsValue(s, parts.hours) * 60 + DigitsValue(s, parts.minutes)) * 60 + DigitsValue(s, parts.seconds);
     nHundredths = nHundredths * 100 + DigitsValue(s, parts.fraction) * (parts.fraction.len == 1 ? 10 : 1);
-    const bool bSigned = bNegative && nHundredths != 0;
-    stamp.strKey = HundredthsKey(bSigned, nHundredths);
-    stamp.dTime = (bSigned ? -1 : 1) * (static_cast<double>(nHundredths) / 100);
+    StoreHundredths(bNegative, nHundredths, stamp);
 }
 
 // Milliseconds or a huge minute count: rounded as "%.2f" rounds the sum. False when it is
 // too large for a double.
 bool SetRounded(const std::wstring& s, bool bNegative, const Parts& parts, LrcStamp& stamp) {
-    // Digits only: each code unit is one ASCII byte.
-    std::string strSeconds(s.begin() + parts.seconds.at, s.begin() + parts.seconds.at + parts.seconds.len);
-    strSeconds += '.';
-    strSeconds.append(s.begin() + parts.fraction.at, s.begin() + parts.fraction.at + parts.fraction.len);
-    const double dTime =
-        (DigitsDouble(s, parts.hours) * 60 + DigitsDouble(s, parts.minutes)) * 60 + std::atof(strSeconds.c_str());
+    const double dTime = (DigitsDouble(s, parts.hours) * 60 + DigitsDouble(s, parts.minutes)) * 60 +
+                         DecimalDouble(s, parts.seconds, parts.fraction);
     if (!std::isfinite(dTime))
         return false;
-    stamp.strKey.Format("%.2f", bNegative ? -dTime : dTime);
-    stamp.dTime = std::atof(stamp.strKey);
-    if (stamp.dTime == 0) {
-        stamp.strKey = "0.00";
-        stamp.dTime = 0.0;
-    }
+    int64_t nHundredths = 0;
+    if (CountHundredths(dTime, nHundredths))
+        StoreHundredths(bNegative, nHundredths, stamp);
+    else
+        StoreFormatted(bNegative, dTime, stamp);
     return true;
 }
 
